When a check against the reference terrain or reference visibility fails, the output holds only raw bytes or bare floats and does not say which chunk they were computed for. Have each failed check also print what the test's latest reference result was built for: the chunk origin, the inputs that shaped it and how much it contains. Passing tests should print nothing new.

The reference functions end in a bare `return blocks;` or `return cubes;`. The block result is one byte per block, and the visibility result is three floats per listed cube. Neither carries its origin, its method or the steps that were examined. If a test loops over several chunks and one comparison fails, gtest prints the values but not the chunk, unless the test adds a message itself. The reference code knows all of this at the moment it returns, so it is the right place to record it.

Printing on every call would be the simplest approach, but it would bury the useful line under output from passing tests. Raising a gtest failure for a suspicious result would be wrong too, because an empty list can be a perfectly correct answer. A `SCOPED_TRACE` inside the functions would end when they return, before the caller compares anything. I therefore keep a one-line description in `latestReference` and let a small gtest event listener print it only when a test part has failed. The listener is appended during static initialisation, so no test has to opt in, and the return values stay exactly as they are.

Take a block result of 1024 bytes with 512 of them set to 1, made with method 2 for a chunk at (-32, 0, 64). Today a failed comparison shows two byte strings and nothing about their source. With the listener, the failure is followed by "Latest reference result: blocks by method 2 for the chunk at (-32, 0, 64), 512 of 1024 solid". For visibility, a `cubes` vector of 9 floats from a chunk at (0, 0, 0), checked with the single step (0, 1, 0), is described as "3 cubes beside air in the chunk at (0, 0, 0), steps (0, 1, 0)". Listing the steps separates a single-direction face list from the full visible-cube list, although both go through the same code. The counts also expose a result that is entirely air or entirely empty.

Only the latest result is remembered. If a test computes two references before comparing the first, the line describes the second, which is why its wording says "latest". A later unrelated failure in the same test repeats the line for the same reason. `OnTestStart` clears the text, so a failure in a test that has not used the reference code prints nothing extra and never shows a description from an earlier test. Skipped parts do not count as failed, so they stay silent as well.

The listener must not use assertions inside `OnTestPartResult`, because gtest forbids raising failures there, so it uses plain `std::printf` and flushes. gtest calls appended listeners after its default printer for this event, which places the line beneath the failure text. To check it by hand, I would temporarily break an expected value and confirm the origin and counts in the output. The existing comparisons already pin down the returned data, which does not change.

@@ -7,12 +7,38 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "WorldTestSupport.h"
 #include "world/SimplexNoise.h"
 
 namespace {
+// What the latest reference result of the running test was built for; empty before the first.
+std::string latestReference;
+
+// Prints latestReference below each failed check, since the compared bytes and floats do not say
+// which chunk they belong to.
+class ReferencePrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { latestReference.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || latestReference.empty()) return;
+        std::printf("Latest reference result: %s\n", latestReference.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// gtest owns the listener and calls it after its own printer.
+[[maybe_unused]] const bool kPrinterInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ReferencePrinter);
+    return true;
+}();
+
+std::string PositionText(const BlockPosition& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 // Linear blend between the samples at 8 * (v / 8) and the next one.
 float Lerp(float low, float high, int v) {
     // Example: v = 11 gives i = 8, so the result is 5/8 of low plus 3/8 of high; at v = 8 it is
@@ -59,6 +85,9 @@
             }
         }
     }
+    latestReference = "blocks by method " + std::to_string(method) + " for the chunk at " + PositionText(o) + ", " +
+                      std::to_string(std::count(blocks.begin(), blocks.end(), '\1')) + " of " +
+                      std::to_string(blocks.size()) + " solid";
     return blocks;
 }
 
@@ -99,6 +128,9 @@
             }
         }
     }
+    latestReference = std::to_string(cubes.size() / 3) + " cubes beside air in the chunk at " + PositionText(o) +
+                      ", steps";
+    for (const std::array<int, 3>& d : offsets) latestReference += " " + PositionText({d[0], d[1], d[2]});
     return cubes;
 }
 
